The language pack tests can pass although a deployment is incomplete. They compare only the names of files lying directly in a folder, so an empty, truncated or nested translation goes unnoticed. The engine's own list of folders it could not fill is not looked at.

Please make each run of the job in these tests check that list, and make the deployed folders match the payload file by file, content included. Also cover running the job again after translations were deleted, language settings files that are absent, malformed or lack the elements, and that the tested language codes are offered by the agent's list.

The tests here have to answer one question: after the job has run, does each installed product hold the translations the payload carries? At present they answer a weaker one. They call fileNames on the payload folder and on the target folder and compare the two sets, or they only check that the target set is not empty. fileNames returns the files directly in a directory, so neither the bytes of a file nor anything in a subfolder takes part in the comparison.

A small example shows the consequence. Suppose the payload's client folder holds a.qm with 4000 bytes and the copy in the client's folder was cut off at 0 bytes. Both sides of the present check are the set {"a.qm"}, so EXPECT_EQ passes and the user would see an untranslated program. With a content comparison, readFile gives an empty string for the target and 4000 bytes for the payload, and the check fails with the file's name.

The second gap is in runJob. It returns only the percentages, and three of the four tests that call it throw even those away. The percentages say that the steps were counted, not that the folders were filled. CProcessMgr has undeployedTranslations() for exactly that: the target folders that the last language job could not fill with every payload file, settled before the job reports 100 %. A run with one entry in that list could still report 20, 40, 60, 80, 100, and no test here would notice.

So runJob should hand back both facts. The engine is created inside runJob and deliberately left alive, and the caller has no pointer to it, so the undeployed list has to be read there, after the wait for isFinished. I prefer a small struct with two named members over an out-parameter or a pair, because the first test needs only one of the two and reads better with a name.

On top of that I want one helper, expectComplete, that states what a complete run looks like: the five percentages in order and an empty undeployed list. The percentages are today pinned only in the per-user client test. The job has five steps whatever products are recorded, so the same sequence should hold for the machine-wide client, for the server products and for a second run.

The first test is a little different. It runs before any product has been recorded, and its subject is the order of writes into the temporary folder. There I check only that the undeployed list is empty, since a job without a target folder has nothing it could fail to fill. The call stays where it is, directly after the string table is loaded, because moving it would change the race that the test is about.

For the folders I need a recursive listing. machineSnapshot also walks folders, but it mixes in services and uninstall records and returns absolute paths, so comparing two different roots with it would mean filtering and trimming its entries. A short function around FindFirstFileW that returns paths relative to the folder is clearer, and Base::UniqueFindHandle closes the search handle at the end and has nothing to close on the early return. A folder that does not exist gives an empty set, which is also how fileNames behaves.

The comparison itself belongs in expectDeployed(payload, target). It compares the two sets of relative paths first and then each payload file's bytes with the target's. I do not compare a map of names to contents with EXPECT_EQ, because a failure would then print whole translation files into the test output. A boolean comparison per file, with the file's name in the message and the target folder in a SCOPED_TRACE, tells what is wrong in one line.

Two empty folders compare as equal, so the checks for non-empty sets must stay where they stand. The client test keeps its assertion that the payload carries client translations and its check of the remote configuration payload, and the machine-wide client test keeps its non-empty check on the target. For the web locales I add no such demand: nothing in these tests establishes how many files the payload carries there, and the recursive comparison at least covers files that lie in subfolders.

The case of a second run is worth its own test. A user who lost translation files runs the language pack again and expects them back. The test takes the current user's client from clientRecordLocation(false), deletes one file from its translations folder and one from its remote configuration folder, runs the job and expects both folders to match the payload again. I choose deletion and not a stale file with other content, because whether the copy replaces an existing, newer file is a decision of the copy command that I would have to check first.

That test must come after the per-user client test, which seeds the record and fills the folders. The file already orders its tests so that products are added and never removed, so this fits. If the record or the files are missing, the assertions stop the test with a message before the job starts, so a broken order is recognised quickly.

The settings writers also have an untested side. WriteTranslator and WriteLanguageList are static and take a file, so they can be called without a job. The XML helpers promise that nothing happens to a file that does not load and that a missing element is skipped. The new test gives both writers a file with only a port setting, a malformed file and a path that does not exist. Afterwards the port must still read 8080, neither language element may have appeared, the malformed text must be unchanged and the absent file must not have been created.

The last point ties two numbers together. languageCode turns a Windows language into the number written as the active language, and the agent's settings hold the list of languages it offers. If a number is missing from that list, the active language would probably not be selectable. The list now stands as a literal inside the server test, so I lift it into a constant and check each code of the mapping cases against it. For 0x0422 the code is "40", and searching for ",40," in the list enclosed in commas finds it at the end. The enclosing commas matter, because a plain search for "1" would also match inside "14".

The agent removal test gains one check for the same reason. It proves that the agent's folder disappears, but not that the removal stops there. Comparing the platform's web locales with the payload once more after the folder is gone shows that the neighbouring module was left alone. The unpacked payload is still in the temporary folder at that point, because no job runs in between. No existing check is loosened by any of this: each name comparison is replaced by one that also includes nested files and contents.

@@ -9,6 +9,7 @@
 
 #include "base/file_utils.h"
 #include "base/text.h"
+#include "base/unique_handle.h"
 #include "base/xml_settings.h"
 #include "components/component.h"
 #include "engine/process_mgr.h"
@@ -30,16 +31,28 @@
     return text;
 }
 
-// Runs the job on an engine of its own, as the installing page starts it, and returns the
-// percentages it reported. The engine is left alive: its job thread is detached.
-std::vector<int> runJob() {
+// What one run of the job told about itself.
+struct JobRun {
+    std::vector<int> reported;            // the percentages, in order
+    std::vector<std::string> undeployed;  // target folders left without every payload file
+};
+
+// Runs the job on an engine of its own, as the installing page starts it, and returns what it
+// reported. The engine is left alive: its job thread is detached.
+JobRun runJob() {
     auto* engine = new CProcessMgr;
     auto reported = std::make_shared<std::vector<int>>();
     engine->setOnProgress([reported](int percent) { reported->push_back(percent); });
     engine->startLanguageInstall();
     for (int i = 0; i < 600 && !engine->isFinished(); ++i) Sleep(100);
     EXPECT_TRUE(engine->isFinished());
-    return *reported;
+    return {*reported, engine->undeployedTranslations()};
+}
+
+// All five steps were reported and no target folder was left incomplete.
+void expectComplete(const JobRun& run) {
+    EXPECT_EQ(run.reported, (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(run.undeployed, std::vector<std::string>{});
 }
 
 const std::string kUnpacked = Base::tempDir() + "Language";
@@ -49,6 +62,36 @@
 const std::string kAgentSettings =
     "<?xml version=\"1.0\"?>\n<Setup><LanguageActive><Value>x</Value></LanguageActive>"
     "<Languages><Value>x</Value></Languages></Setup>\n";
+
+// The languages the agent's interface offers, by the product's numbers.
+const std::string kLanguageList = "0,1,3,14,8,18,17,25,10,23,15,16,11,6,24,19,7,4,9,21,22,13,37,40";
+
+// Files in a folder and its subfolders, relative to it; empty when it does not exist.
+std::set<std::string> filesUnder(const std::string& folder, const std::string& prefix = "") {
+    std::set<std::string> files;
+    WIN32_FIND_DATAW entry = {};
+    Base::UniqueFindHandle search(FindFirstFileW(Base::toWide(folder + "\\*").c_str(), &entry));
+    if (!search) return files;
+    do {
+        const std::string name = Base::toNarrow(entry.cFileName);
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            files.merge(filesUnder(folder + "\\" + name, prefix + name + "\\"));
+        else
+            files.insert(prefix + name);
+    } while (FindNextFileW(search.get(), &entry));
+    return files;
+}
+
+// `target` holds exactly the files of `payload`, each with the same content.
+void expectDeployed(const std::string& payload, const std::string& target) {
+    SCOPED_TRACE(target);
+    const auto files = filesUnder(payload);
+    EXPECT_EQ(filesUnder(target), files);
+    for (const auto& file : files)
+        EXPECT_TRUE(readFile(target + "\\" + file) == readFile(payload + "\\" + file))
+            << file << " differs from the payload";
+}
 
 bool waitUntilGone(const std::string& path) {
     for (int i = 0; i < 100 && Base::pathExists(path); ++i) Sleep(100);
@@ -81,7 +124,7 @@
     for (const std::string& stale : {config, table, archive}) DeleteFileW(Base::toWide(stale).c_str());
     ASSERT_TRUE(CProductConfig::instance().isLoaded());
     ASSERT_EQ(L"OK", translate("ok"));
-    runJob();
+    EXPECT_TRUE(runJob().undeployed.empty()) << "no product is recorded yet";
 
     const ULONGLONG firstStep = lastWrite(archive);
     ASSERT_NE(0u, firstStep);
@@ -102,13 +145,11 @@
     Base::createDirectories("C:\\Users\\Public\\ZelvanthorClient");
     writeFile(settings, kSettings);
 
-    EXPECT_EQ(runJob(), (std::vector<int>{20, 40, 60, 80, 100}));
-
-    auto payload = fileNames(kUnpacked + "\\Client\\Translations");
-    ASSERT_FALSE(payload.empty()) << "the payload carries client translations";
-    EXPECT_EQ(fileNames(client + "\\Client\\translations"), payload);
-    EXPECT_EQ(fileNames(client + "\\Client\\RemoteConfig\\translations"),
-              fileNames(kUnpacked + "\\Client\\RemoteConfigTranslations"));
+    expectComplete(runJob());
+
+    ASSERT_FALSE(fileNames(kUnpacked + "\\Client\\Translations").empty()) << "the payload carries client translations";
+    expectDeployed(kUnpacked + "\\Client\\Translations", client + "\\Client\\translations");
+    expectDeployed(kUnpacked + "\\Client\\RemoteConfigTranslations", client + "\\Client\\RemoteConfig\\translations");
     EXPECT_FALSE(fileNames(kUnpacked + "\\Client\\RemoteConfigTranslations").empty());
     EXPECT_EQ(xmlText(settings, {"Translator", "Value"}), CComponent::languageCode(GetSystemDefaultUILanguage()));
     std::string saved = readFile(settings);
@@ -121,9 +162,25 @@
 TEST(LanguagePack, OlderMachineWideClientGetsNoRemoteConfigTranslations) {
     const std::string client = makeScratchDir("machine client");
     seedProductRecord(PT_Client, true, client, "1.6.9");
-    runJob();
+    expectComplete(runJob());
     EXPECT_FALSE(fileNames(client + "\\Client\\translations").empty());
+    expectDeployed(kUnpacked + "\\Client\\Translations", client + "\\Client\\translations");
     EXPECT_FALSE(Base::pathExists(client + "\\Client\\RemoteConfig\\translations"));
+}
+
+TEST(LanguagePack, RunningAgainRestoresDeletedTranslations) {
+    const std::string client = clientRecordLocation(false);
+    ASSERT_FALSE(client.empty()) << "seeded by the per-user client test";
+    const std::pair<std::string, std::string> folders[] = {
+        {kUnpacked + "\\Client\\Translations", client + "\\Client\\translations"},
+        {kUnpacked + "\\Client\\RemoteConfigTranslations", client + "\\Client\\RemoteConfig\\translations"}};
+    for (const auto& [payload, target] : folders) {
+        const auto names = fileNames(target);
+        ASSERT_FALSE(names.empty()) << target;
+        ASSERT_TRUE(DeleteFileW(Base::toWide(target + "\\" + *names.begin()).c_str())) << target;
+    }
+    expectComplete(runJob());
+    for (const auto& [payload, target] : folders) expectDeployed(payload, target);
 }
 
 TEST(LanguagePack, ServerProductsGetAgentAndWebTranslations) {
@@ -136,12 +193,11 @@
     const std::string ads = makeScratchDir("ads");  // no agent interface installed here
     seedProductRecord(PT_ADS, true, ads, "1.7.0");
 
-    runJob();
-    EXPECT_EQ(fileNames(gui + "\\translations"), fileNames(kUnpacked + "\\Watchdog\\translations"));
-    EXPECT_EQ(fileNames(platform + "\\ZOR Servers\\Web Service\\www\\locales"),
-              fileNames(kUnpacked + "\\Web Service\\www\\locales"));
-    EXPECT_EQ(xmlText(gui + "\\Setup.xml", {"Languages", "Value"}),
-              "0,1,3,14,8,18,17,25,10,23,15,16,11,6,24,19,7,4,9,21,22,13,37,40");
+    expectComplete(runJob());
+    expectDeployed(kUnpacked + "\\Watchdog\\translations", gui + "\\translations");
+    expectDeployed(kUnpacked + "\\Watchdog\\translations", ads + "\\ZOR Servers\\TendAgent\\TendAgentGUI\\translations");
+    expectDeployed(kUnpacked + "\\Web Service\\www\\locales", platform + "\\ZOR Servers\\Web Service\\www\\locales");
+    EXPECT_EQ(xmlText(gui + "\\Setup.xml", {"Languages", "Value"}), kLanguageList);
     EXPECT_EQ(xmlText(gui + "\\Setup.xml", {"LanguageActive", "Value"}),
               CComponent::languageCode(GetSystemDefaultUILanguage()));
     // The agent settings are the platform's; the ADS product's translations went to its own folder.
@@ -157,6 +213,27 @@
     DeleteFileW(Base::toWide(gui + "\\TendAgentGUI.exe").c_str());
     language.SetAgentGuiLanguage();
     EXPECT_TRUE(waitUntilGone(gui));
+    // The module beside the agent keeps its translations.
+    expectDeployed(kUnpacked + "\\Web Service\\www\\locales", platform + "\\ZOR Servers\\Web Service\\www\\locales");
+}
+
+TEST(LanguageSettings, WritersSkipWhatAFileDoesNotHold) {
+    const std::string folder = makeScratchDir("language settings");
+    const std::string other = folder + "\\other.xml";
+    const std::string broken = folder + "\\broken.xml";
+    const std::string absent = folder + "\\absent.xml";
+    const std::string brokenText = "<Setup><Translator><Value>99</Setup>";
+    writeFile(other, "<?xml version=\"1.0\"?>\n<Setup><Port><Value>8080</Value></Port></Setup>\n");
+    writeFile(broken, brokenText);
+    for (const std::string& file : {other, broken, absent}) {
+        CComponent::WriteTranslator(file);
+        CComponent::WriteLanguageList(file);
+    }
+    EXPECT_EQ(xmlText(other, {"Port", "Value"}), "8080");
+    EXPECT_EQ(xmlText(other, {"Translator", "Value"}), "");
+    EXPECT_EQ(xmlText(other, {"Languages", "Value"}), "");
+    EXPECT_EQ(readFile(broken), brokenText);
+    EXPECT_FALSE(Base::pathExists(absent));
 }
 
 TEST(LanguageCodes, WindowsLanguagesMapToTheProductsNumbers) {
@@ -166,5 +243,9 @@
     };
     const Case cases[] = {{0x0804, "1"}, {0x0C0A, "16"}, {0x040A, "16"}, {0x0422, "40"},
                           {0x0409, "0"}, {0x0809, "0"},  {0x0C04, "0"},  {0x0816, "15"}};
-    for (const auto& c : cases) EXPECT_EQ(CComponent::languageCode(c.langId), c.code) << std::hex << c.langId;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(CComponent::languageCode(c.langId), c.code) << std::hex << c.langId;
+        EXPECT_NE(("," + kLanguageList + ",").find("," + std::string(c.code) + ","), std::string::npos)
+            << c.code << " is not in the agent's list of languages";
+    }
+}
